An input action can be bound to a touchscreen path that no control has, such as a misspelled touch position. A 2D value action accepts it silently, and a button action advises binding it as a 2D value instead. Creating either kind of action with such a path should fail with std::invalid_argument and a message naming the device controls that exist. Virtual control paths stay accepted as they are.

requireBinding makes two checks today: the path must not be empty, and InputControls::isButtonPath must agree with wantButton. isButtonPath is true for touchPressPath alone, so every other string counts as a 2D value path. That suits virtual controls, which on-screen controls may write at any path outside the devices. It does not suit device paths, because InputControls holds only a press state and a position for the touchscreen, and writeValue refuses device paths. An action bound to any other touchscreen path therefore probably reads zero for good and never fires.

Take value2D with "<Touchscreen>/primaryTouch/positon". Under the present lines the path is not empty, isButtonPath is false and wantButton is false, so it is accepted. Now take button with "<Touchscreen>/primaryTouch/pres". It does throw, but the text says the path is not a button and suggests binding it to a 2D value action. Following that advice leads straight into the silent case. With the new check, both calls throw std::invalid_argument, and the message quotes the path and then lists touchPressPath and touchPositionPath, so the typo is visible next to the right spelling.

I put the check in requireBinding, between the two existing ones. It has to come before the kind check so that a misspelled press path no longer gets the misleading advice; its order relative to the empty check makes no difference, since an empty path is not a device path and keeps its own message either way. Refusing the path when the action is evaluated would be later and worse: the error would surface inside the input stage, far from the line that holds the typo. I also don't want to refuse unknown virtual paths. A virtual control that has not been written yet is legitimate, since an action may well be created before the on-screen control that feeds it, and nothing at this point can tell that from a mistake.

InputControls::isDevicePath already draws the line between the two groups, and it is the same rule that writeValue documents, so I use it instead of a prefix of my own. The known controls go into a small array built from the two InputControls constants. The same array serves the comparison and the message, so the two cannot disagree. If the touchscreen gains another control, its path has to be added there, and the comment on the array states what belongs in it.

Correct callers notice nothing: the touch position and touch press bindings match an entry, and a path such as "<Gamepad>/leftStick" returns early. Binding the real position path as a button still reaches the kind check and keeps its present text. Tests should pin that the two misspelled paths above throw std::invalid_argument, that the message contains both known paths, and that value2D still accepts touchPositionPath and an unwritten virtual path. The comment on the factories in the header names only the empty path and the wrong kind as reasons to throw, so it deserves a follow-up.

@@ -7,7 +7,10 @@
  */
 #include "host/input/InputAction.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/input/EnabledInputActions.h"
 #include "host/input/InputControls.h"
@@ -16,8 +19,28 @@
 namespace host {
 namespace {
 
+// Every device control that InputControls keeps a state for. Virtual controls are not listed: an on-screen control
+// may write one at any path outside the devices, also after the action was made.
+constexpr std::array<std::string_view, 2> deviceControlPaths{InputControls::touchPressPath,
+                                                             InputControls::touchPositionPath};
+
+// Refuses a device path that names no control: nothing could ever write it, so the action would never fire.
+void requireExistingDeviceControl(const std::string& path) {
+    if (!InputControls::isDevicePath(path)) return;
+    if (std::find(deviceControlPaths.begin(), deviceControlPaths.end(), path) != deviceControlPaths.end()) return;
+    std::string message = "no input device has a control " + path + "; the device controls are";
+    const char* separator = " ";
+    for (const std::string_view known : deviceControlPaths) {
+        message.append(separator).append(known);
+        separator = " and ";
+    }
+    throw std::invalid_argument(message);
+}
+
 void requireBinding(const std::string& path, bool wantButton) {
     if (path.empty()) throw std::invalid_argument("an input action needs a binding path");
+    // Before the check of the kind, which would advise binding a misspelled button to a 2D value action.
+    requireExistingDeviceControl(path);
     if (InputControls::isButtonPath(path) != wantButton)
         throw std::invalid_argument("control path " + path + (wantButton ? " is not a button" : " is a button") +
                                     (wantButton ? "; bind it to a 2D value action" : "; bind it to a button action"));
